The quiz duel's three overlay boxes can refuse to open although no such box is on screen. A box that was just taken off the second overlay node may stay alive a little longer, and during that time its open function treats it as still open. The player then gets no matching box, result board or rules box. A box that has left the node should no longer block a new one, however it was taken off. When a box closes itself, it should stop counting as the open one immediately. A box still on the node must still block a second.

Each open function decides whether its box is open by testing a file-level pointer: s_pWait, s_pEnd or s_pInfo. That pointer answers a different question, namely whether the object still exists. By the convention in GameLayer.h, the constructor claims the pointer and the destructor drops it, so the pointer stays set for as long as anything keeps the object alive. For the player, though, the box is closed once it leaves the second overlay node.

The two moments can differ. The boxes are made with createAutoreleased, so a reference probably stays pending until the end of the frame. The node header also says that callbacks in progress hold a reference until they return. OnExitBtn even takes an extra reference itself with retain(), and it opens the entry page and refreshes it before release(). The shared header describes the same situation: overlays owned by their node are gone for the game once they leave it, although the object may live until the pending releases run.

Take a matching box that is opened, removed with removeWaitLayer() and opened again within one frame. Under the present lines g_pPkToTheEndWaitLayer becomes null and the box leaves its node, but s_pWait still names it. The second call logs "the quiz matching box is open already" and returns, so the player waits without a countdown. Under the new lines s_pWait is null before the removal, so the second call creates a box and hands it to the node. When the first box is destroyed later, dropInstance compares the pointer with that box and leaves the new record alone.

The second example is a result board taken off by a plain removeFromParent() from outside, or by the overlay node being emptied. None of the board's own closing code runs then, so clearing the pointer in OnExitBtn would not help. Today s_pEnd is non-null and the open function refuses. With the new check s_pEnd is non-null but getParent() returns null, so the record is cleared and a fresh board is created. If the board is still on the node, getParent() is non-null and the refusal happens with the same log line as today.

For this reason the main check belongs in the open functions, in one small template that all three share. An alternative is to clear the pointer in an onExit override, but that needs new declarations in the header, and leaving the running scene is not quite the same as leaving the node. Testing the parent asks exactly what the open functions need to know. The template also resets the stale pointer instead of merely ignoring it, because claimInstance treats a pointer that is already set as a failed check and would log a second instance when the new box is constructed.

The boxes' own closing paths also call leaveInstance, which exists for this purpose. Strictly, the open functions no longer depend on it, but it means that code asking for the current box between the removal and the destruction does not get one that is leaving. In OnExitBtn this matters most, since OpenInterface and update_AllInfo run while the board is still retained. leaveInstance clears the pointer only if it names the caller, so an old box that is told to close late cannot wipe out the record of a newer one.

The order within those paths needs care. In removeWaitLayer and in the rules box's handler the removal may destroy the object, so the record has to be cleared first and removeFromParent() stays the last step. In OnExitBtn the retained reference would allow either order, but clearing first keeps the three paths alike. A box that was created but never reached the node also has no parent, so a later open call can try again instead of being refused.

A test should hold an extra reference to each box, take it off the node, open the same kind again and expect a different box on the node. For the matching box and the result board it should then release the old one and check that Instance() still returns the new one. It should cover removal through the box's own closing path as well as a plain removeFromParent(). Opening twice without a removal must still leave a single box.

@@ -1,9 +1,11 @@
 /*
  * Puts three overlay boxes of the quiz duel on the second overlay node and takes them off again.
- * An open function refuses a second box of its kind, then hands a newly created one to the node,
- * which owns it from there. File-level pointers only record which box is open; they hold no
- * reference. The result board reads the shared duel data while it is built, so the result, points
- * and bonus must be stored before it is opened. Leaving the board leads back to the entry page.
+ * An open function refuses a second box of its kind while the first is still on the node;
+ * otherwise it hands a newly created one to the node, which owns it from there. File-level
+ * pointers only record which box is open; they hold no reference. A box that has left the node
+ * does not count as open, even if the object itself lives a little longer. The result board reads
+ * the shared duel data while it is built, so the result, points and bonus must be stored before it
+ * is opened. Leaving the board leads back to the entry page.
  */
 #include "UI/Quiz/QuizBoxes.h"
 
@@ -38,6 +40,15 @@
     if (box) Game::CRootScene::sharedRootScene()->Add2ndNodeChild(box);
 }
 
+// Whether the recorded box is still on a node. One that was taken off can stay alive until the
+// frame's pending releases run or a callback returns; its record is dropped here, so that it
+// neither blocks a new box nor makes the new one look like a second instance.
+template <class Box>
+bool isBoxOpen(Box*& slot) {
+    if (slot && !slot->getParent()) slot = nullptr;
+    return slot != nullptr;
+}
+
 }  // namespace
 
 // ---- the matching box
@@ -81,16 +92,18 @@
     if (m_iCountdown >= 0 && m_pNumber) m_pNumber->setStringValue(std::to_string(m_iCountdown));
 }
 
-// The interface pointer is cleared before the removal, so replies stop finding this box even if
-// something still holds a reference to it. The removal comes last because it may destroy the box.
+// The interface pointer and the open record are cleared before the removal, so replies stop
+// finding this box and a new one can open even if something still holds a reference to it. The
+// removal comes last because it may destroy the box.
 void CPkToTheEndWaitLayer::removeWaitLayer() {
     unschedule(kCountdownKey);
     if (g_pPkToTheEndWaitLayer == static_cast<IPkToTheEndWaitLayer*>(this)) g_pPkToTheEndWaitLayer = nullptr;
+    leaveInstance(s_pWait, this);
     removeFromParent();
 }
 
 void OpenPkToTheEndWaitLayer() {
-    if (s_pWait) {
+    if (isBoxOpen(s_pWait)) {
         LOG_TRACE_INFO(__FUNCTION__, __LINE__, "the quiz matching box is open already");
         return;
     }
@@ -150,6 +163,9 @@
     // Removal may drop the last other reference while this method is still running; the extra one
     // keeps the board alive until release().
     retain();  // the board goes from its node before the page opens
+    // The extra reference must not make the leaving board count as open while the page is opened
+    // and refreshed.
+    leaveInstance(s_pEnd, this);
     removeFromParent();
     Game::CRootScene::OpenInterface(kEntryPage);
     if (g_pEventPkToTheEnd) g_pEventPkToTheEnd->update_AllInfo();
@@ -157,7 +173,7 @@
 }
 
 void OpenPkEndLayer() {
-    if (s_pEnd) {
+    if (isBoxOpen(s_pEnd)) {
         LOG_TRACE_INFO(__FUNCTION__, __LINE__, "the quiz result board is open already");
         return;
     }
@@ -175,13 +191,14 @@
     // Removing the box is the handler's last step, since the box may be gone afterwards.
     OnTouchEnded(LoginLayouts::FindWidget(m_pLayoutRoot, PkInfoLayout::kCloseBtn), [this] {
         EventSystem::Sound::playEffect(kClickSound);
+        leaveInstance(s_pInfo, this);
         removeFromParent();
     });
     return true;
 }
 
 void OpenPkToTheEndInfo() {
-    if (s_pInfo) return;
+    if (isBoxOpen(s_pInfo)) return;
     addToSecondNode(CPkToTheEndInfo::create());
 }
 
